When a serial driver cannot honour the requested line settings, Configure still succeeds and the program is told nothing, so a printer can receive garbage with no clue why. After a successful Configure, if the speed, data bits, parity, stop bits or RTS/CTS flow in force differ from those requested, the status callback should be told both sets. Configure must still not fail over this.

Configure hands the filled termios2 to TCSETS2 and raises only when the ioctl returns a negative value. That check is weaker than it looks. Linux lets a driver accept the call, replace what it cannot do with something it can, and return success. The kernel keeps the corrected values, and TCGETS2 gives them back, but nothing reads them after TCSETS2. A port can therefore run with another frame format or speed than the one requested, and the only symptom is unreadable data at the other end.

Take a request for 9600 baud, 7 data bits, even parity and one stop bit on a driver that only does 8 bits without parity, as a pseudo-terminal does. Today TCSETS2 returns 0, Configure returns and the difference goes unmentioned. With the new check, the settings are read back, the requested ones come out as "9600,7,E,0" and the ones in force as "9600,8,N,0", and the callback receives Status::Configure with "pedido 9600,7,E,0; em uso 9600,8,N,0". If the request is 115200, 8, N, one stop bit with RTS/CTS and the driver keeps it all, both texts are "115200,8,N,0,RTS/CTS" and no extra notification is sent.

I prefer a notification to an ESerialError. The device code configures the port and goes on to drive RTS and DTR, so raising would stop setups that work today, for instance when a driver rounds the speed slightly. SetModemLine already takes the same approach: it reports "sem linhas de controle" through Status::Configure and carries on. The same reasoning applies if the second TCGETS2 fails: the settings were accepted, so I skip the report and do not invent a new failure.

Comparing the raw c_cflag values would be misleading, because the kernel may encode the same speed in different bits, such as BOTHER instead of a table code. Building one text from each termios2 and comparing the texts looks only at what matters on the line, and the same texts then go into the message. The text takes the speed from c_ospeed and writes the stop bits as Configure's own stop codes. CSTOPB means 1.5 stop bits with 5 data bits and 2 otherwise, so a request for 1.5 stop bits with 8 data bits reads as code 2 on both sides and does not count as a difference. RTS/CTS has to be in the text, because a driver that drops it can cause lost data even when the frame format is right. Speeds are compared exactly, so a small rounding is reported too; since both numbers are in the message, the listener can judge whether it matters.

A test on a pseudo-terminal should request 7 data bits with even parity, and check that Configure returns normally and that the callback receives the text with both settings. A second case should request 8 bits without parity and check that no such text arrives. It still has to be checked whether any listener counts Status::Configure notifications, since a changed setting now produces one more.

@@ -45,6 +45,29 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The line settings held in t as "baud,data bits,parity,stop code", with the same letters and stop
+// codes that Configure takes, and ",RTS/CTS" at the end when hardware flow control is on.
+std::string LineText(const termios2& t) {
+    int dataBits = 5;
+    switch (t.c_cflag & CSIZE) {
+        case CS6: dataBits = 6; break;
+        case CS7: dataBits = 7; break;
+        case CS8: dataBits = 8; break;
+        default: break;
+    }
+    char parity = 'N';
+    if (t.c_cflag & PARENB) {
+        bool odd = (t.c_cflag & PARODD) != 0;
+        if (t.c_cflag & CMSPAR) parity = odd ? 'M' : 'S';
+        else parity = odd ? 'O' : 'E';
+    }
+    // CSTOPB means 1.5 stop bits (code 1) with 5 data bits and 2 stop bits (code 2) otherwise.
+    int stopCode = 0;
+    if (t.c_cflag & CSTOPB) stopCode = dataBits == 5 ? 1 : 2;
+    return std::to_string(t.c_ospeed) + "," + std::to_string(dataBits) + "," + parity + "," +
+           std::to_string(stopCode) + ((t.c_cflag & CRTSCTS) ? ",RTS/CTS" : "");
+}
+
 }  // namespace
 
 // The channel is given a callback that throws ESerialError, so its failures come out as this
@@ -154,6 +177,13 @@
         int e = errno;
         Raise("Erro ao configurar " + FDevice + ": " + SystemErrorText(e), e);
     }
+    // TCSETS2 also succeeds when the driver replaced settings it cannot do, so what is in force is
+    // read back. A difference is reported but not raised, since the port may still be usable.
+    termios2 actual{};
+    if (::ioctl(fd, TCGETS2, &actual) < 0) return;
+    std::string asked = LineText(t);
+    std::string used = LineText(actual);
+    if (used != asked) Notify(Status::Configure, "pedido " + asked + "; em uso " + used);
 }
 
 void SerialPort::SetModemLine(int line, bool on) {
